The coins that burst out of an opened chest head for the spot where the bottom HUD's coin icon stood when the burst began. If the HUD moves while they are in the air, they land beside the counter, and if it appears only after the burst has started, they never go to it. The coins should head for the icon wherever it is during their flight home, without visible jumps, and land on it. Whenever there is no icon, they should stay where they are and shrink there. Timing, scatter and payout must stay as they are.

The flight of each burst coin is built from tweens that all exist from the first moment of the burst. One scatters the coin over d1 seconds, one brings it home over d2 seconds after a delay of d1, and one shrinks it over the second half of d2. The middle one is the problem: its end value is `target->position()`, evaluated once when the tween is created. The comment beside it says as much: an icon that moves later is not followed.

That reading is old by the time it matters. The coin does not turn for home until d1 has passed, which is 0.2 to 0.4 s, and it then flies for another 0.5 to 0.6 s. The end point is therefore between 0.7 and 1.0 s out of date when the coin lands on it. Any movement of the icon in that window leaves the coin shrinking to nothing beside the counter.

The same early decision covers the missing icon. `target` is looked up once, before the loop, and `if (target)` skips the homeward tween altogether when the result is null. An icon that becomes available a tenth of a second later gets no coins. In the opposite case, where the icon goes away in mid-flight, the coins continue to a point where nothing is shown any more. Whether the bottom HUD slides or loads late around the chest screen still has to be checked, but the burst should not depend on it standing still.

The simplest remedy would be to read the icon's position when the homeward flight begins instead of when the burst begins. That removes the scatter time from the delay but still leaves 0.5 to 0.6 s in which the icon can move. It also keeps the single decision about whether an icon exists, only a little later. I want the position read on every update of the flight.

A tween with a `glm::vec3` end value cannot do that, because the end is fixed when `To` is called. What I can tween is the progress of the flight, a float from 0 to 1, and let the setter work out the position from it. `FromTo<float>` fits well, since both ends are constants and there is no start value to read. The duration, the delay and the use of real time carry over, and no ease is set on either tween, so both run on the manager's default one.

The obvious setter would remember where the coin turned for home and place it at `mix(start, icon, progress)`. It lands correctly but treats a moving icon badly. Late in the flight, nearly the whole displacement of the icon passes to the coin in a single update, so the coin jumps when the icon does. An icon that first appears at progress 0.8 would throw the coin 80 percent of the way at once.

So I move the coin from where it is now rather than from a remembered start. If the progress goes from `before` to `now`, the coin covers the share `(now - before) / (1 - before)` of the distance still ahead of it. When the icon stands still, these shares multiply out to the same path as the direct interpolation, apart from rounding. When it moves, only the remaining distance is affected, and the change is spread over the rest of the flight.

Take a coin that has finished scattering at x = 0, with the icon at x = 100, and updates that bring the progress to 0.5, 0.75 and 1. The present tween puts the coin at 50, 75 and 100. The new steps cover half of 100, giving 50, then half of the remaining 50, giving 75, then all of the remaining 25, giving 100. With a still icon the player sees the same flight as today.

Now let the icon move to x = 300 just after the first of those updates. The present tween still goes 50, 75, 100 and ends 200 pixels short of the counter. The new steps go to 50, then take half of the remaining 250 to reach 175, then take everything that is left to reach 300. Interpolating from a remembered start would have given 225 at the second update, a noticeably larger leap than 175.

The last step needs some care. At a progress of 1 the share is `(1 - before) / (1 - before)`, which is 1, and `glm::mix` with 1 returns the icon's position itself, so rounding from earlier steps does not survive the landing. If the progress has already reached 1 and the setter is called once more, the division would be zero by zero. I therefore use a share of 1 whenever nothing is left, which puts the coin on the icon again. `glm::mix` comes from `glm/common.hpp`, which I include.

A missing icon becomes a question for each step. `StepCoinHome` asks `HudCoinIcon()` and returns without moving the coin when the answer is null, while the progress is still recorded. Without a HUD the coins scatter and shrink in place exactly as they do now. If the icon appears halfway, the coin sets off from where it hangs and still arrives on time. If the icon goes away, the coin stops and shrinks there, and because no pointer to the icon is kept between updates, there is nothing stale to read.

With the steering in place, the loop body would hold three tweens of different shapes plus the random draws, so I split the flight into small functions in the unnamed namespace: one draws a coin's numbers and one builds each phase. The draws must keep their order, which is out time, home time, vertical offset, then horizontal offset, because they come from the world's single seeded generator. Swapping two of them would alter the burst that the same seed gives. The scatter tween must also still be created before the homeward one, since on the update where they meet the scatter should write its end position first.

The rest of the burst relies on things I keep. All tweens stay filed under the coin's transform, so stopping everything for that target still covers the flight. The longest flight remains 0.4 + 0.6 = 1.0 s, which is exactly `kBurstLife`, so the wait before the coins are removed still fits. The cost is one extra lookup per coin and update, which is negligible for five coins. Without a HUD, each coin now also carries a progress tween that moves nothing.

A test should start a burst with the icon in one place, move it after the coins have scattered, and check that each coin's last position is the icon's new one. A second case should keep the icon still and compare a position in mid-flight with the straight interpolation, within a small tolerance. Two more should cover an icon that appears during the flight and one that is destroyed during it: the first coin must arrive, and the second must hold its position while its scale goes to zero.

@@ -4,13 +4,15 @@
  * reveal. The kind of prize is held in giftType, while closed or opened is read from the button
  * alone. Open gives a skin at once but leaves coins to the CoinBurst coroutine, which adds them
  * after a delay. Tweens are filed under the object they change, so a restart kills the old ones
- * there first.
+ * there first. The burst's coins steer for the HUD's coin icon anew on every update of their flight
+ * home, so they land on it even when the bottom HUD moves or appears while they are in the air.
  */
 #include "game/meta/KeyGift.h"
 
 #include <string>
 #include <utility>
 
+#include <glm/common.hpp>
 #include <glm/gtc/quaternion.hpp>
 #include <glm/vec3.hpp>
 #include <glm/vec4.hpp>
@@ -37,8 +39,8 @@
 constexpr float kOpenSeconds = 0.3f;
 constexpr float kOpenScale = 1.2f;
 constexpr float kUnlockSkinVolume = 0.7f;
-// Each burst coin flies out for d1 in [0.2, 0.4] s, then to the counter for d2 in [0.5, 0.6] s,
-// shrinking to nothing over the second half of that flight.
+// Each burst coin flies out for 0.2 to 0.4 s, then for 0.5 to 0.6 s to the counter, wherever its
+// icon is by then, shrinking to nothing over the second half of that flight.
 constexpr float kOutMin = 0.2f, kOutMax = 0.4f;
 // The slowest coin takes 0.4 + 0.6 = 1.0 s, exactly kBurstLife, after which CoinBurst destroys the
 // coins. A larger maximum needs a longer kBurstLife, or coins vanish in mid-flight.
@@ -53,7 +55,8 @@
 }
 
 // The bottom HUD's coin icon, where the burst's coins fly, and its total label. Without the
-// bottom HUD the coins burst and shrink where they are.
+// bottom HUD the coins burst and shrink where they are. The flight asks for the icon again at
+// each step and keeps no pointer to it, as the HUD may come or go meanwhile.
 SC_HudLow* HudLow() { return SC_UIManager::Instance ? SC_UIManager::Instance->sc_hudLowScreen.Get() : nullptr; }
 engine::Transform* HudCoinIcon() {
     const SC_HudLow* hud = HudLow();
@@ -62,6 +65,70 @@
 }
 void ShowHudCoinTotal(int total) {
     if (SC_HudLow* hud = HudLow()) hud->WriteTotalCoins(total);
+}
+
+// What is drawn for one coin of the burst. With out = 0.3 and home = 0.6 the coin scatters until
+// 0.3 s, flies home until 0.9 s and shrinks from 0.6 s to 0.9 s, vanishing as it lands.
+struct CoinFlight {
+    float out = 0.0f;         // seconds of the scatter
+    float home = 0.0f;        // seconds of the flight to the counter
+    glm::vec3 scatter{0.0f};  // screen space: up is +y, right is +x, in pixels
+};
+
+// The order of the draws is part of what a seed gives, so keep it.
+CoinFlight DrawCoinFlight(engine::Random& random, const glm::ivec2& screen) {
+    CoinFlight flight;
+    flight.out = random.Range(kOutMin, kOutMax);
+    flight.home = random.Range(kHomeMin, kHomeMax);
+    const int h = screen.y / kSpreadHeightDivisor, w = screen.x / kSpreadWidthDivisor;
+    flight.scatter.y = static_cast<float>(random.Range(-h, h));
+    flight.scatter.x = static_cast<float>(random.Range(-w, w));
+    return flight;
+}
+
+void ScatterCoin(engine::TweenManager& tweens, engine::Transform& coin, const CoinFlight& flight) {
+    tweens
+        .To<glm::vec3>(
+            &coin, [&coin] { return coin.position(); }, [&coin](glm::vec3 p) { coin.SetPosition(p); }, flight.scatter,
+            flight.out)
+        .SetRelative()
+        .SetUpdate(true);
+}
+
+// Moves the coin as the flight home goes on from `before` to `now`, both in 0..1. It covers that
+// share of the way still ahead, not of the whole way: for an icon at rest this is the straight
+// flight, and one that moves or appears late bends the rest of the path without a jump.
+void StepCoinHome(engine::Transform& coin, float before, float now) {
+    const engine::Transform* icon = HudCoinIcon();
+    if (!icon) return;
+    const float left = 1.0f - before;
+    const float share = left > 0.0f ? (now - before) / left : 1.0f;
+    coin.SetPosition(glm::mix(coin.position(), icon->position(), share));
+}
+
+// Call it after ScatterCoin: on the update where the two meet, the scatter has to write its end
+// before the first step home starts from there.
+void FlyCoinHome(engine::TweenManager& tweens, engine::Transform& coin, const CoinFlight& flight) {
+    tweens
+        .FromTo<float>(
+            &coin,
+            [&coin, before = 0.0f](float now) mutable {
+                StepCoinHome(coin, before, now);
+                before = now;
+            },
+            0.0f, 1.0f, flight.home)
+        .SetDelay(flight.out)
+        .SetUpdate(true);
+}
+
+void ShrinkCoin(engine::TweenManager& tweens, engine::Transform& coin, const CoinFlight& flight) {
+    const float half = flight.home / 2.0f;
+    tweens
+        .To<glm::vec3>(
+            &coin, [&coin] { return coin.localScale; }, [&coin](glm::vec3 s) { coin.localScale = s; }, glm::vec3(0.0f),
+            half)
+        .SetDelay(flight.out + half)
+        .SetUpdate(true);
 }
 
 }  // namespace
@@ -219,42 +286,16 @@
             screen = glm::ivec2(canvas->size() * canvas->scaleFactor() + 0.5f);
         engine::Random& random = world().random();
         engine::TweenManager& tweens = engine::TweenSystem::Of(world());
-        const engine::Transform* target = HudCoinIcon();
         for (int i = 0; i < kBurstCoins; ++i) {
             engine::GameObject& coin = world().Instantiate(coinTemplate.name, &transform());
             engine::Transform& t = coin.transform();
             t.SetPosition(transform().position());
             t.localRotation = glm::quat(1.0f, 0.0f, 0.0f, 0.0f);
             coins.push_back(engine::MakeHandle(coin));
-            // With d1 = 0.3 and d2 = 0.6 the coin scatters until 0.3 s, flies home until 0.9 s and
-            // shrinks from 0.6 s to 0.9 s, vanishing as it lands.
-            const float d1 = random.Range(kOutMin, kOutMax);
-            const float d2 = random.Range(kHomeMin, kHomeMax);
-            const int h = screen.y / kSpreadHeightDivisor, w = screen.x / kSpreadWidthDivisor;
-            const float a = static_cast<float>(random.Range(-h, h));
-            const float b = static_cast<float>(random.Range(-w, w));
-            // Screen space: up is +y, right is +x, in pixels.
-            tweens
-                .To<glm::vec3>(
-                    &t, [&t] { return t.position(); }, [&t](glm::vec3 p) { t.SetPosition(p); }, glm::vec3(b, a, 0.0f),
-                    d1)
-                .SetRelative()
-                .SetUpdate(true);
-            // The icon's position is read now, so an icon that moves later is not followed. The
-            // delay of d1 lets the scatter finish before this tween writes the position.
-            if (target)
-                tweens
-                    .To<glm::vec3>(
-                        &t, [&t] { return t.position(); }, [&t](glm::vec3 p) { t.SetPosition(p); }, target->position(),
-                        d2)
-                    .SetDelay(d1)
-                    .SetUpdate(true);
-            tweens
-                .To<glm::vec3>(
-                    &t, [&t] { return t.localScale; }, [&t](glm::vec3 s) { t.localScale = s; }, glm::vec3(0.0f),
-                    d2 / 2.0f)
-                .SetDelay(d1 + d2 / 2.0f)
-                .SetUpdate(true);
+            const CoinFlight flight = DrawCoinFlight(random, screen);
+            ScatterCoin(tweens, t, flight);
+            FlyCoinHome(tweens, t, flight);
+            ShrinkCoin(tweens, t, flight);
         }
     }
     co_await engine::WaitForSecondsRealtime(kBurstLife);
